The fuzz target's second round, which files the input's entries under the keys of the fixed positions, is harder to read than the job deserves. The entry point mixes the book's byte layout, a custom sort order and file handling in one body. The setup and the position lookup are also cluttered with integer casts. Please simplify this so that the re-filing stands on its own and the entry point reads as two short rounds. The bytes written to `rekeyed.bin` must stay the same for any input, so that existing corpus inputs keep their meaning.

The second half of `LLVMFuzzerTestOneInput` does one thing: it takes each whole 16-byte entry of the input, overwrites its key with that of a fixed position, and writes the result in key order. It takes four steps and two containers to do so. The entries are copied into a vector of byte arrays, their first eight bytes are overwritten, the vector is sorted with a hand-written comparator, and the arrays are then appended one after another to a string. Only that string reaches `write_whole_file`.

The sort is the most roundabout part. Each key is available as a `uint64_t`, gets split into big-endian bytes, and is then compared again byte by byte through `std::lexicographical_compare`. Big-endian bytes compared as unsigned values order exactly as the number does, so the comparator rebuilds an ordering that the integer already has. The sort also has to be stable, because entries with equal keys must keep the input's order, and a reader has to notice that from the choice of algorithm alone.

I want to use the integer ordering directly. A `std::map<uint64_t, std::string>` from key to the bytes filed under it gives both properties by construction: iteration goes through the keys in ascending order, and appending to a key's string keeps its entries in input order. The vector, the comparator and the stable sort all become unnecessary. The work moves into a helper, `refile`, which returns the finished bytes, so the entry point only writes a book and looks positions up in it, once for each round.

I considered keeping the vector and passing its storage straight to `write_whole_file`, which would save the final concatenation. That relies on `std::array` having no padding, and it passes whatever pointer an empty vector's `data()` returns when the input is shorter than one entry. Returning a `std::string` avoids both questions, and its `data()` is a valid pointer even when it is empty. I also considered sorting the positions once during setup and collecting entries for each one in turn, but that would change which position a given first byte selects, or else need a second index to preserve it.

The casts have a single cause: `POSITIONS` is an `int`, although it is used as an array bound and to form indices. The setup loop therefore writes `size_t(i)` three times, and the selection wraps its remainder in another `size_t`. Making `POSITIONS` a `size_t` removes the need for all of these. In `LLVMFuzzerInitialize` a reference to the current `Position` also replaces the repeated indexing, while the FEN check and its failure message stay as they are.

Take an input of 48 bytes whose three entries, A, B and C, have the first bytes 0, 1 and 0. Today A and C get the key of `positions[0]` and B gets the key of `positions[1]`. If the second key is the smaller one, the stable sort yields B, A, C. With the map, A and C are appended in that order to one string and B to another, and walking the map gives B's string first, so the output is again B, A, C. If the first key is the smaller one, both ways give A, C, B. Should two positions ever share a key, their entries would share one string in input order, which is also what the stable sort produces.

The key bytes need the same care. For a key of 0x0102030405060708 the present loop writes 01 first and 08 last, because it shifts by 56, then 48, and so on down to 0. The helper runs through the same shifts in the same order, so an entry still starts with the big-endian key. The remaining eight bytes, which hold the move, weight and learning data, are copied from the input unchanged. The book's reader expects this layout, so `KEY_BYTES` gets a short comment saying that an entry begins with its key.

Short and uneven inputs behave as before. An input of 20 bytes has 20 / 16 = 1 whole entry, and its last four bytes are ignored in the second round. An input of fewer than 16 bytes gives no entries, so the map stays empty and `rekeyed.bin` is written with zero bytes. The first round still receives the complete input, trailing bytes included.

No check becomes weaker, since the same lookups run on the same file contents. What deserves pinning down is byte equality of `rekeyed.bin` between the two forms, for an empty input, a 20-byte input, and a longer one with several entries under one key interleaved with others. I would compare those once by hand, because a permanent test of the harness itself seems out of proportion. Among the includes, `<algorithm>` and `<vector>` should no longer be needed, and `<map>` takes their place.

@@ -6,11 +6,10 @@
 // decoded on boards where every kind of move is at hand. Properties
 // checked: the answer is 0 or a legal move of the side to move with the
 // book's score, and no descriptor is left open.
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "board/chess_cb.h"
 #include "notation/fen.h"
@@ -28,7 +27,9 @@
     "1n2k3/P6P/8/8/8/8/p6p/1N2K3 b - - 0 1",
     "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
 };
-constexpr int POSITIONS = int(std::size(FENS));
+constexpr size_t POSITIONS = std::size(FENS);
+
+constexpr int KEY_BYTES = 8;  // an entry begins with its key, big-endian
 
 struct Position {
   uint8_t cb[CB_SIZE];
@@ -49,14 +50,32 @@
     fuzz_fail("book move that is no legal move of the side to move");
 }
 
+// The input's whole entries as a book of the fixed positions: each entry's
+// first byte chooses the position whose key replaces its own. The entries
+// come sorted by key, those of one key in the input's order.
+std::string refile(const uint8_t *data, size_t size) {
+  std::map<uint64_t, std::string> filed;
+  for (size_t i = 0; i < size / POLYGLOT_ENTRY_BYTES; ++i) {
+    const uint8_t *entry = data + i * POLYGLOT_ENTRY_BYTES;
+    const uint64_t key = positions[entry[0] % POSITIONS].key;
+    std::string &under_key = filed[key];
+    for (int shift = 8 * (KEY_BYTES - 1); shift >= 0; shift -= 8) under_key += char(uint8_t(key >> shift));
+    under_key.append(reinterpret_cast<const char *>(entry) + KEY_BYTES, POLYGLOT_ENTRY_BYTES - KEY_BYTES);
+  }
+  std::string bytes;
+  for (const auto &[key, under_key] : filed) bytes += under_key;
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   enter_private_directory("velkor-fuzz-polyglot");
-  for (int i = 0; i < POSITIONS; ++i) {
+  for (size_t i = 0; i < POSITIONS; ++i) {
+    Position &p = positions[i];
     FenSetup setup;
-    if (!load_position_fen(positions[size_t(i)].cb, FENS[i], setup)) fuzz_fail("a fuzz position is refused");
-    positions[size_t(i)].key = polyglot_key(positions[size_t(i)].cb);
+    if (!load_position_fen(p.cb, FENS[i], setup)) fuzz_fail("a fuzz position is refused");
+    p.key = polyglot_key(p.cb);
   }
   return 0;
 }
@@ -66,17 +85,7 @@
   lookup("book.bin", positions[0]);
 
   // The same entries filed under the fixed positions' keys.
-  std::vector<std::array<uint8_t, POLYGLOT_ENTRY_BYTES>> entries(size / POLYGLOT_ENTRY_BYTES);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    std::copy_n(data + i * POLYGLOT_ENTRY_BYTES, POLYGLOT_ENTRY_BYTES, entries[i].begin());
-    const uint64_t key = positions[size_t(entries[i][0] % POSITIONS)].key;
-    for (int b = 0; b < 8; ++b) entries[i][size_t(b)] = uint8_t(key >> (56 - 8 * b));
-  }
-  std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
-    return std::lexicographical_compare(a.begin(), a.begin() + 8, b.begin(), b.begin() + 8);
-  });
-  std::string bytes;
-  for (const auto &e : entries) bytes.append(reinterpret_cast<const char *>(e.data()), e.size());
+  const std::string bytes = refile(data, size);
   write_whole_file("rekeyed.bin", bytes.data(), bytes.size());
   for (const Position &p : positions) lookup("rekeyed.bin", p);
   return 0;
